The tests around the cached image statistics can pass while the cache is wrong. After the pixels change in `CachingRules`, the mean is the same whether it is stale or fresh, and the deviation is not read again. The assignment test compares a standard deviation that neither store has computed, and the copy and crop checks look at the maximum alone. Region queries are checked only against an empty cache before the whole-store mean. Please make these tests fail when a cached statistic is lost, refreshed too early or mixed up with a region's value. Keep every existing expectation about the store's behaviour.

The store keeps the maximum, mean and standard deviation of the whole image in public fields, which read -99999 while nothing has been computed. Whoever changes the pixels has to call `resetStatistics`, so stale values are part of the contract. The tests are meant to hold that contract in place. Several of them compare numbers that agree whether or not the cache does its job, so the fault lies in the tests' inputs and not in the class.

The clearest case is `CachingRules`. The pixels start as 1, 2, 3, 4 with mean 2.5, and then become -5, 2, 3, 10. These still add up to 10, so `mean()` has to give 2.5 from the cache, 2.5 from a fresh pass and 2.5 again after the reset. The comment there even admits it. If the mean were never cached, or never cleared, both mean checks would still pass, and only the maximum, 4 against 10, shows anything.

I change the last pixel to 12 instead of 10. The sum becomes 12 and the true mean becomes 3, while the cached mean must stay 2.5 until the reset. The standard deviation separates just as well. The cached value is the square root of 1.25, and the new deviations from 3 are -8, -1, 0 and 9. Their squares add up to 146, so the fresh value is the square root of 36.5. All three cached statistics then have distinct stale and fresh values.

The order of the calls matters a little here. `minimum()` is always computed from the current pixels, and it probably shares its pass over them with other statistics. I therefore read the stale maximum, mean and deviation first and the minimum last. That way each stale check speaks only about the cache that the earlier calls filled. Right after `resetStatistics` I also look at all four fields directly, because a later getter would fill them again and hide a field that had not been cleared.

The assignment test has a quieter form of the same problem. The source calls `maximum()` and `mean()` but never `standardDeviation()`, and the target has computed nothing. The check that both `cachedStandardDeviation` fields are equal therefore compares -99999 with -99999, and an `assign` that forgot the field would pass. With the deviation computed, the source holds the square root of 21.25 for the values 0 to 15, and a forgotten field in the target would still read -99999.

The minimum needs separate treatment. Since it is recomputed on every call, I do not want a test to depend on whether `minimum()` also writes `cachedMinimum`. The field is public, and this test already sets `isWrapped` by hand, so I set the field by hand too. I choose -1, because the stores concerned hold values from 0 upwards or complex pixels, whose modulus cannot be negative. A copied -1 can then only come from the source's field, never from a recalculation.

Three tests need a store whose statistics are all present, so a small function that fills them is worth having. A second function returns the four fields as a `std::vector<double>`, in the same spirit as `valuesOf` for the pixels. One `EXPECT_EQ` then compares the whole cache and prints all four numbers on failure. Widening the two float fields to double is exact, so -99999 and -1 still compare as equal. I could write four comparisons at each place, but leaving one out is exactly how the present gaps look.

The refused assignment also deserves the full comparison. Today it checks the pixels and `cachedMaximum` after the message about [4,4] and [3,3]. A faulty refusal that had already taken over the mean, the wrap flag or the size would go unnoticed whenever the pixels were still right. The 3 x 3 store has computed nothing and is not wrapped, so each of those would show as a difference. I take a snapshot of the target's cache after the accepted assignment and compare it after the refused one, along with the width, the height and `isWrapped`.

In the copy test only the maximum is computed and compared. A full copy promises to carry every cached statistic, so I fill them all and compare the whole set. I also assert that none of the source's four values equals `kStatisticNotComputed`, so that the comparison cannot slip back into matching two empty caches. For the crop the comment says that the cache is not carried over, yet only `cachedMaximum` is checked. With a full source cache, a mean or deviation leaking into the crop becomes visible, so all four fields must read as not computed.

Region queries have the opposite weakness. They run while the cache is still empty, so they show that a region never fills the cache. They do not show that a region ignores a cache that is already full. An implementation that looked at the cached maximum before it looked at the region would pass today. After the whole-store mean of 3.5, I fill the cache and query the `truncated` rectangle again, which covers the values 1 and 2.

That rectangle suits the purpose because each of its statistics differs from the whole store's. Its maximum is 2 where the whole store has 7, its mean is 1.5 against 3.5, and its deviation is 0.5 against the square root of 5.25. Its minimum is 1, while the whole store's is 0 and the hand-set field holds -1. The `right` rectangle would be weaker, since its maximum is also 7. Afterwards the four cached fields must be exactly what they were before the queries.

All of these expectations follow from what the class promises about its cache, so they should hold with the program as it stands. The sums in the new cases are small whole or half numbers, so rounding has little room. I still give the square roots of 36.5 and 21.25 a tolerance of 1e-6, which allows for a result rounded to single precision. The existing comparisons stay, apart from the maximum and mean after the reset, which follow the new pixel to 12 and 3.

@@ -28,6 +28,27 @@
 std::vector<float> valuesOf(const TArray2D& a)
 {
     return std::vector<float>(a.data, a.data + a.floatCount());
+}
+
+// The four cached statistics as they stand: minimum, maximum, mean, standard deviation. The fields
+// are read directly, because calling the statistics would compute what is missing.
+std::vector<double> statisticsOf(const TArray2D& a)
+{
+    return {a.cachedMinimum, a.cachedMaximum, a.cachedMean, a.cachedStandardDeviation};
+}
+
+// What statisticsOf gives for a store that has computed nothing yet.
+const std::vector<double> kNoStatistics(4, kStatisticNotComputed);
+
+// Leaves no cached statistic empty, so that a lost one can be told from one that was never there.
+// The minimum is recomputed on every call, so its field is set by hand. None of the stores passed
+// in has a minimum of -1, so that number can only come from the field.
+void fillStatistics(TArray2D& a)
+{
+    a.maximum();
+    a.mean();
+    a.standardDeviation();
+    a.cachedMinimum = -1.0f;
 }
 
 // The values are taken row by row, and there must be w * h of them.
@@ -405,15 +426,21 @@
     EXPECT_NEAR(a.standardDeviation(), std::sqrt(1.25), 1e-7);
 
     a.data[0] = -5.0f;
-    // The changed pixels -5, 2, 3, 10 still add up to 10, so the mean is 2.5 whether it comes from
-    // the cache or is computed again. The maximum is what shows the cache at work.
-    a.data[3] = 10.0f;
-    EXPECT_FLOAT_EQ(a.maximum(), 4.0f);  // stale until reset
+    // The changed pixels -5, 2, 3, 12 add up to 12, so their mean is 3. The squared deviations 64,
+    // 1, 0 and 81 add up to 146, and 146 / 4 = 36.5. Each cached statistic thus differs from its
+    // fresh value.
+    a.data[3] = 12.0f;
+    // These three are stale until the reset.
+    EXPECT_FLOAT_EQ(a.maximum(), 4.0f);
+    EXPECT_DOUBLE_EQ(a.mean(), 2.5);
+    EXPECT_NEAR(a.standardDeviation(), std::sqrt(1.25), 1e-7);
     EXPECT_FLOAT_EQ(a.minimum(), -5.0f); // always fresh
-    EXPECT_DOUBLE_EQ(a.mean(), 2.5);
     a.resetStatistics();
-    EXPECT_FLOAT_EQ(a.maximum(), 10.0f);
-    EXPECT_DOUBLE_EQ(a.mean(), 2.5);
+    // Looked at before any statistic is asked for, since that would fill the cache again.
+    EXPECT_EQ(statisticsOf(a), kNoStatistics);
+    EXPECT_FLOAT_EQ(a.maximum(), 12.0f);
+    EXPECT_DOUBLE_EQ(a.mean(), 3.0);
+    EXPECT_NEAR(a.standardDeviation(), std::sqrt(36.5), 1e-6);
 }
 
 TEST(PixelStoreStatistics, RegionsOfFractions)
@@ -450,6 +477,16 @@
     EXPECT_EQ(a.cachedMean, -99999.0);
     EXPECT_EQ(a.cachedStandardDeviation, -99999.0);
     EXPECT_DOUBLE_EQ(a.mean(), 3.5);
+
+    // With the cache filled, a region must still get its own numbers, here those of the values 1
+    // and 2, and not the maximum 7 or the mean 3.5 of the whole store. The cache keeps what it held.
+    fillStatistics(a);
+    const std::vector<double> whole = statisticsOf(a);
+    EXPECT_FLOAT_EQ(a.maximum(&truncated), 2.0f);
+    EXPECT_FLOAT_EQ(a.minimum(&truncated), 1.0f);
+    EXPECT_DOUBLE_EQ(a.mean(&truncated), 1.5);
+    EXPECT_DOUBLE_EQ(a.standardDeviation(&truncated), 0.5);
+    EXPECT_EQ(statisticsOf(a), whole);
 }
 
 // --- assignment and copies ----------------------------------------------------
@@ -460,8 +497,7 @@
     for (int i = 0; i < 16; ++i)
         v[i] = float(i);
     TArray2D source = realStore(2, 8, v);
-    source.maximum();
-    source.mean();
+    fillStatistics(source);
     source.isWrapped = 1;
     // The pixel counts agree, 2 * 8 = 4 * 4, though shape and kind differ. The target keeps its
     // own shape but takes the source's real format, statistics and wrap flag.
@@ -475,13 +511,22 @@
     EXPECT_EQ(target.cachedMean, 7.5);
     EXPECT_EQ(target.cachedMinimum, source.cachedMinimum);
     EXPECT_EQ(target.cachedStandardDeviation, source.cachedStandardDeviation);
+    // The values 0 to 15 have the variance (16 * 16 - 1) / 12 = 21.25.
+    EXPECT_NEAR(target.cachedStandardDeviation, std::sqrt(21.25), 1e-6);
+    EXPECT_EQ(target.cachedMinimum, -1.0f);
     EXPECT_EQ(target.isWrapped, 1);
-
+    const std::vector<double> accepted = statisticsOf(target);
+
+    // This store has computed no statistics and is not wrapped, so anything taken from it shows.
     TArray2D small(3, 3, 1, nullptr);
     target.assign(small);
     // The whole message list is compared, so a message from the accepted assignment above would
-    // fail here too. A refused assignment must leave pixels and cache as they were.
+    // fail here too. A refused assignment must leave shape, flag, pixels and cache as they were.
     EXPECT_EQ(scriptedUi().messages(), QStringList{"Trying to equate two arrays of unequal size [4,4] = [3,3]"});
+    EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.height, 4);
+    EXPECT_EQ(target.isWrapped, 1);
+    EXPECT_EQ(statisticsOf(target), accepted);
     EXPECT_EQ(valuesOf(target), v);
     EXPECT_EQ(target.cachedMaximum, 15.0f);
 }
@@ -490,11 +535,15 @@
 {
     TArray2D a = randomStore(5, 4, true, 5);
     a.isWrapped = 1;
-    a.maximum();
+    fillStatistics(a);
+    // Two empty caches would compare as equal and show nothing about the copy.
+    for (const double statistic : statisticsOf(a))
+        EXPECT_NE(statistic, kStatisticNotComputed);
     const TArray2D full(a, nullptr);
     EXPECT_EQ(valuesOf(full), valuesOf(a));
     EXPECT_EQ(full.isWrapped, 1);
     EXPECT_EQ(full.cachedMaximum, a.cachedMaximum);
+    EXPECT_EQ(statisticsOf(full), statisticsOf(a));
 
     // This rectangle starts with left and then top, in whole pixels, while DoubleRect starts with
     // top. The far edges are exclusive, which gives 4 - 1 = 3 columns and 4 - 2 = 2 rows.
@@ -507,6 +556,7 @@
     // the whole, so neither the flag nor the cache is carried over.
     EXPECT_EQ(crop.isWrapped, 0);
     EXPECT_EQ(crop.cachedMaximum, -99999.0f);
+    EXPECT_EQ(statisticsOf(crop), kNoStatistics);
     EXPECT_EQ(crop.pixelAt(2, 1)[1], a.pixelAt(3, 3)[1]);
 
     const TArray2D re = realStore(2, 1, {1, 2}), im = realStore(2, 1, {3, 4});
